The XPath benchmark reports one time per query for each side, and that time mixes compiling the expression with evaluating it. A slow expression compiler on either side therefore disappears behind the tree walk, although an expression may be compiled once and evaluated many times. For every query, show under the existing line how long compiling alone and evaluating alone take on the engine and on libxml2, with their ratios, in units that keep a compile of a few microseconds readable. The per-query line keeps its layout and meaning, and the return value keeps its meaning.

Each repeat today takes one reading per side. On the engine, `start` is set before `CXPathExpr` is constructed, `Compile` and `Evaluate` sit in the same condition, and `Seconds(start)` is read after both. On the other side, the reading covers `xmlXPathNewContext` and `xmlXPathEval`, which takes the query text and so has to parse it as well as run it. The single number answers how long a query takes from text to result, but it says nothing about where the time goes.

That matters because the engine's `CXPathExpr` is meant to be compiled once and evaluated any number of times. A program that holds on to compiled expressions cares about the evaluation figure, while one that builds many short expressions cares about the compile figure. The present line serves neither of them well.

The output format hides the compile cost even further. Times are printed in seconds with three decimals, so anything below half a millisecond shows as 0.000. On a document large enough to be worth timing, compiling one of these short queries is probably a few microseconds against milliseconds of evaluation, so even a large change in the compiler would not move the printed total.

Suppose the engine needs 4 microseconds to compile and 9.996 milliseconds to evaluate, and libxml2 needs 2 microseconds and 24.998 milliseconds. The present line prints 0.010, 0.025 and a ratio of 2.50. With the phases split, that line still prints the same three numbers. Below it, the compile line prints 4.000, 2.000 and 0.50, and the evaluate line prints 0.010, 0.025 and 2.50. Only the compile line shows that the engine takes twice as long there.

I keep the whole time as the first line of each query, because it is the figure that can be compared with earlier output. Each repeat is stored as a small record with its compile time, its evaluation time and its result size, and the whole time is the sum of the two phases of the same repeat. The alternative is to keep four vectors of doubles beside the two size variables. That makes it easy to push into the wrong one, and the sums would need a further pair.

The medians need care, because the median of sums is not the sum of medians. With compile times of 2, 4 and 6 microseconds and evaluation times of 30, 10 and 20 in the same repeats, the sums are 32, 14 and 26, whose median is 26. The separate medians are 4 and 20, which add up to 24. Summing first keeps the top line true to what it means today, and a closing remark in the output tells the reader why the two lower lines may not add up to it.

To split libxml2's side I need its two-step interface, `xmlXPathCompile` followed by `xmlXPathCompiledEval`. Both come from the XPath header of libxml2, which the benchmark already depends on. Keeping `xmlXPathEval` for the total and running a separate compile next to it would parse each query twice. It would also leave the evaluation time as a difference of two noisy readings, so I prefer to time the two steps directly.

The context has to be charged to one phase. `xmlXPathCompile` takes only the query text, whereas the context is created from the document and is needed to evaluate, so creating it belongs to the evaluation. It stays inside the measured time, as it is now. On the engine, `CXPathExpr` is constructed within the compile phase and `XPathValue` within the evaluation phase, so each object is paid for by the phase that first uses it.

Releasing memory stays outside the clock. The present comment says that the clock stops before the result and the context are freed, just as the engine's objects are destroyed after its own reading. The compiled libxml2 expression now becomes one more object that I own, so it is freed there too with `xmlXPathFreeCompExpr`. `xmlXPathEval` probably releases its internal expression before it returns, so libxml2's whole time may drop very slightly. That treats both sides alike, since the engine never pays for destroying its own expression either.

Failure handling should not change. If `Compile` fails, `Evaluate` is skipped by the short-circuit in the condition, and the same branch prints the same message with `error.reason`, clears `ok` and leaves the repeats. Nothing is pushed for that repeat on either side, so both vectors still have equal lengths. If libxml2 rejects an expression, its compile step returns null, `xmlXPathCompiledEval` returns null for a null expression, and `Size(r)` receives a null object, as it already can from a failed `xmlXPathEval`. With no successful repeat, the `ours.empty()` check still skips the query before any median or last element is taken.

For the result sizes, today `ourSize` and `theirSize` end up holding the values of the last successful repeat. Taking the size from `back()` of each vector gives the same values without separate variables, and it is safe because it comes after the empty check.

The three lines share their columns, so one helper should compute both medians through `Median` and print the label, the two times and the ratio. It takes a function that picks the time out of a record, which lets the compile line scale its values to microseconds and leaves the other two in seconds. The ratio does not depend on the unit, and the existing guard for an engine median of zero still covers a compile too quick for the clock. The helper leaves the line open, so only the first line adds the result sizes.

A check should pin down that the first line keeps its columns, that two lines follow it for each query that succeeds, and that the result sizes match those printed before. The timings themselves cannot be asserted. `BenchXPath` keeps its signature, and the callers that pass a path and a repeat count and use the returned bool are unaffected. It still has to be checked whether any script reads the printed table line by line, since it would now meet the extra lines. The public header describes the comparison as one against `xmlXPathEval`, and that wording could later name the two-step calls.

@@ -1,10 +1,11 @@
 /*
  * Times XPath queries on one file with the engine's wide tree and with libxml2, both loaded before
  * any timing starts. For each query, every repeat compiles and evaluates the expression on the
- * engine, then evaluates it through a new libxml2 context, timing only that work. One line per
- * query prints the medians of both, their ratio and each side's result size. An engine failure
- * stops that query's repeats, and the function returns false once the other queries have run; a
- * load failure returns false at once.
+ * engine, then does the same with libxml2 through a new context, timing the two phases of each
+ * side apart and only that work. One line per query prints the medians of both sides' whole times,
+ * their ratio and each side's result size; two more lines give the medians and the ratio of
+ * compiling alone and of evaluating alone. An engine failure stops that query's repeats, and the
+ * function returns false once the other queries have run; a load failure returns false at once.
  */
 #include "XPathBench.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmar_bench
@@ -25,6 +27,14 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// One repeat of a query on one side: the seconds each phase took and the size of the result.
+struct Run
+{
+    double compile = 0;
+    double evaluate = 0;
+    double size = 0;
+};
 
 const char* const kQueries[] = {
     "//book[price > 30]/title",
@@ -43,6 +53,25 @@
     // Takes the middle element after sorting; callers use it only on non-empty vectors, and
     // `theirs` always has as many entries as `ours`.
     return v[v.size() / 2];
+}
+
+// Prints `label`, the median time of each side and their ratio; `time` picks the time out of a
+// run. The line is left open for what the caller adds.
+template <class F>
+void PrintTimes(const char* label, const std::vector<Run>& ours, const std::vector<Run>& theirs,
+                F time)
+{
+    const auto median = [&time](const std::vector<Run>& runs)
+    {
+        std::vector<double> v;
+        for (const Run& run : runs)
+            v.push_back(time(run));
+        return Median(std::move(v));
+    };
+    const double a = median(ours), b = median(theirs);
+    // For example, an engine median of 0.010 s and a libxml2 median of 0.025 s print a ratio
+    // of 2.50.
+    std::printf("  %-44s %9.3f  %9.3f  %5.2f", label, a, b, a > 0 ? b / a : 0);
 }
 
 // The size of a result, to see that both answered the same.
@@ -85,43 +114,59 @@
     {
         // Widens each byte to one wchar_t, which matches the text because every query is ASCII.
         const std::wstring wide(query, query + std::char_traits<char>::length(query));
-        std::vector<double> ours, theirs;
-        double ourSize = 0, theirSize = 0;
+        std::vector<Run> ours, theirs;
         for (int i = 0; i < repeats; ++i)
         {
+            Run ourRun, theirRun;
             auto start = Clock::now();
             nkDS::CXPathExpr expr;
             nkDS::XPathError error;
+            const bool compiled = expr.Compile(wide.c_str(), error);
+            ourRun.compile = Seconds(start);
+
+            start = Clock::now();
             nkDS::XPathValue value;
-            if (!expr.Compile(wide.c_str(), error) ||
-                !expr.Evaluate({doc.get(), 0}, {}, value, error))
+            if (!compiled || !expr.Evaluate({doc.get(), 0}, {}, value, error))
             {
                 std::fprintf(stderr, "engine failed on %s: %s\n", query, error.reason.c_str());
                 ok = false;
                 break;
             }
-            ours.push_back(Seconds(start));
-            ourSize = Size(value);
+            ourRun.evaluate = Seconds(start);
+            ourRun.size = Size(value);
+            ours.push_back(ourRun);
 
             start = Clock::now();
+            xmlXPathCompExprPtr comp = xmlXPathCompile(reinterpret_cast<const xmlChar*>(query));
+            theirRun.compile = Seconds(start);
+
+            // The context counts as evaluation: it binds the document, and compiling needs none.
+            start = Clock::now();
             xmlXPathContextPtr ctx = xmlXPathNewContext(lib);
-            xmlXPathObjectPtr r = xmlXPathEval(reinterpret_cast<const xmlChar*>(query), ctx);
-            // The clock stops before the result and context are freed, just as the engine's
-            // objects are destroyed only after its time is taken.
-            theirs.push_back(Seconds(start));
-            theirSize = Size(r);
+            xmlXPathObjectPtr r = xmlXPathCompiledEval(comp, ctx);
+            // The clock stops before the result, context and compiled expression are freed, just
+            // as the engine's objects are destroyed only after its time is taken.
+            theirRun.evaluate = Seconds(start);
+            theirRun.size = Size(r);
+            theirs.push_back(theirRun);
             xmlXPathFreeObject(r);
             xmlXPathFreeContext(ctx);
+            xmlXPathFreeCompExpr(comp);
         }
         if (ours.empty())
             continue;
-        const double a = Median(ours), b = Median(theirs);
-        // For example, an engine median of 0.010 s and a libxml2 median of 0.025 s print a ratio
-        // of 2.50; the two result sizes are printed side by side so the answers can be compared.
-        std::printf("  %-44s %9.3f  %9.3f  %5.2f  %.0f / %.0f\n", query, a, b, a > 0 ? b / a : 0,
-                    ourSize, theirSize);
+        PrintTimes(query, ours, theirs, [](const Run& run) { return run.compile + run.evaluate; });
+        // The two result sizes are printed side by side so the answers can be compared.
+        std::printf("  %.0f / %.0f\n", ours.back().size, theirs.back().size);
+        // Compiling takes microseconds, which would all but vanish in the columns' seconds.
+        PrintTimes("  compile, in microseconds", ours, theirs,
+                   [](const Run& run) { return run.compile * 1e6; });
+        std::printf("\n");
+        PrintTimes("  evaluate", ours, theirs, [](const Run& run) { return run.evaluate; });
+        std::printf("\n");
     }
     std::printf("  (ratio: libxml2's time over the engine's; >= 1 is at least as fast)\n");
+    std::printf("  (each line has medians of its own: compile and evaluate need not add up)\n");
     std::fflush(stdout);
     xmlFreeDoc(lib);
     return ok;
